Recording canvas scopes in the test support cannot overlap. Ending any scope restores the Qt canvas, even while another scope is still alive. A test that opens a second scope for one job, say with a different page size, then prints its later jobs through the Qt canvas, and the first scope's log silently misses them. When the newest scope ends, new jobs should go to the most recently opened scope still alive. Ending an older scope should leave the newest in charge. The Qt canvas should return once no scope is left.

RecordingCanvasScope installs its factory in the constructor with platform::InstallCanvasFactory, and its destructor calls the same function with an empty factory. The platform keeps a single factory, and an empty one means the Qt canvas. The destructor therefore assumes that its scope was the only one alive. It does not ask whether another scope was in force before it, so it cannot hand control back to that scope.

The assumption is easy to break. The report fixture reads everything through a scope named canvas, which probably lives as long as the test does. A test that wants one job on a smaller page, or one job whose Begin fails, can change Setup() and change it back, but a local scope with its own CanvasSetup and its own log is the more natural way. Opening that local scope works today, because its factory replaces the first one. The damage comes when it closes.

Take an outer scope with the default width of 4800 and an inner one with a width of 2400. While both are alive, a new canvas reports 2400 and writes into the inner log, which is right. Once the inner scope ends, the present destructor installs the empty factory, so the next CreatePrintCanvas gives a Qt canvas. The outer log receives nothing from that job, and a check for a missing text could even pass for the wrong reason. With the new lines, the inner scope's end reinstalls the outer factory, so the next canvas reports 4800 and writes into the outer log.

The second case is scopes that do not end in reverse order, which can happen when they are held by pointer. If the outer scope ends first, the present destructor clears the factory although the inner scope is still alive, and the inner scope's next job goes to the Qt canvas. Under the new lines, the end of the outer scope only removes its entry, and the inner factory stays installed. When the inner scope ends as well, no entry is left and the empty factory restores the Qt canvas, as a lone scope does today.

The obvious alternative is for each scope to remember the factory it replaced and put it back. The platform header offers only InstallCanvasFactory and CreatePrintCanvas, so there is no way to read the current factory, and I do not want to widen a program interface for the sake of test support. Saving the previous factory would also go wrong in the out-of-order case, because the inner scope would bring back the factory of an outer scope that has already ended.

I therefore keep a file-local ScopeStack that lists the live scopes, oldest first. Each entry holds the two shared pointers that the factory needs, namely the log and the setup. Open appends an entry and installs a factory for it. Close finds the entry by its log pointer, which identifies the scope because every constructor makes a fresh CanvasLog. Nothing in the class declaration has to change, so existing users of the scope compile as before.

Close installs a factory only when the scope that ends was the newest. For an older scope the factory in force already belongs to the newest one, so there is nothing to restore. This also means that the end of an older scope no longer disturbs whatever is installed at that moment. When the newest scope ends, InstallNewest either uses the last remaining entry or installs the empty factory.

The lifetime of the stack needs some care. A scope might have static storage duration, and its destructor must not touch a vector that is already gone. Making the stack a static local in Instance() solves this, because the first scope constructs the stack while its own constructor is still running. The stack is therefore complete before the scope is, and it is destroyed after the scope. A plain namespace-level variable would depend on initialization order across translation units.

Jobs under way must not move between logs when a scope opens or ends. They do not, because RecordingCanvas takes its own shared pointer to the log and its own copy of the setup. A canvas from the outer scope keeps writing to the outer log while an inner scope is open, and a canvas from the inner scope can finish after that scope has ended. I want a comment at that constructor, since overlapping scopes now rely on it. The factory still dereferences the setup each time it makes a canvas, so changes through Setup() keep reaching later canvases, and for an outer scope they also count if they were made while an inner one was open.

I leave the stack without a lock. Scopes change a factory that belongs to the whole program, so opening them on several threads at once would already mix up whose canvas a job receives, whether or not the vector were guarded. The comment on the class states the rule that scopes open and end on one thread.

A test should open an outer scope with the default setup and an inner one with a width of 2400, then create a canvas at each stage. PageWidth() should be 2400 while the inner scope is alive and 4800 after it has ended, and a text drawn on the second canvas should be found in the outer log but not in the inner one. A second test should hold both scopes by std::unique_ptr, end the outer one first and check that a new canvas still reports 2400. A third could start a job in the outer scope, open the inner one and confirm that the running job's next text still lands in the outer log.

@@ -1,14 +1,69 @@
 /*
  * Turns each drawing call into a CanvasOp in a shared log and answers measurements from a fixed
  * formula. The scope creates the log and installs a factory, and each canvas it makes appends to
- * that log, which tests then search. Font size and page belong to the single canvas, so a new job
- * starts again at page 1.
+ * that log, which tests then search. Scopes may overlap: a new job goes to the newest live scope,
+ * and when that scope ends, new jobs go to the newest one still alive. Font size and page belong to
+ * the single canvas, so a new job starts again at page 1.
  */
 #include "support/RecordingCanvas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The scopes alive at the moment, oldest first. The newest one's factory is installed; the Qt
+// canvas comes back when no scope is left. Not synchronized: scopes open and end on one thread.
+class ScopeStack {
+ public:
+  // The first scope builds the stack inside its own constructor, so even a scope with static
+  // storage duration is destroyed before the stack.
+  static ScopeStack& Instance() {
+    static ScopeStack stack;
+    return stack;
+  }
+
+  void Open(std::shared_ptr<CanvasLog> log, std::shared_ptr<CanvasSetup> setup) {
+    entries_.push_back({.log = std::move(log), .setup = std::move(setup)});
+    InstallNewest();
+  }
+
+  // Scopes held by pointer can end in any order, so the entry is looked up by its log, which no
+  // two scopes share. The end of an older scope leaves the installed factory alone.
+  void Close(const std::shared_ptr<CanvasLog>& log) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&log](const Entry& entry) { return entry.log == log; });
+    if (it == entries_.end()) return;
+    const bool wasNewest = std::next(it) == entries_.end();
+    entries_.erase(it);
+    if (wasNewest) InstallNewest();
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<CanvasLog> log;
+    std::shared_ptr<CanvasSetup> setup;
+  };
+
+  void InstallNewest() {
+    if (entries_.empty()) {
+      platform::InstallCanvasFactory({});
+      return;
+    }
+    // The setup is read when a canvas is made, so changes through Setup() reach later canvases but
+    // not existing ones.
+    platform::InstallCanvasFactory([entry = entries_.back()](const platform::PrintJobRequest&) {
+      return std::make_unique<RecordingCanvas>(entry.log, *entry.setup);
+    });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::vector<CanvasOp> CanvasLog::Of(CanvasOp::Kind kind) const {
   std::vector<CanvasOp> out;
@@ -35,6 +90,8 @@
   return nullptr;
 }
 
+// The canvas shares the log and copies the setup, so a job under way keeps both when another scope
+// opens or its own scope ends.
 RecordingCanvas::RecordingCanvas(std::shared_ptr<CanvasLog> log, CanvasSetup setup)
     : log_(std::move(log)), setup_(setup) {}
 
@@ -98,13 +155,9 @@
 
 RecordingCanvasScope::RecordingCanvasScope(CanvasSetup setup)
     : log_(std::make_shared<CanvasLog>()), setup_(std::make_shared<CanvasSetup>(setup)) {
-  // The setup is read when a canvas is made, so changes through Setup() reach later canvases but
-  // not existing ones.
-  platform::InstallCanvasFactory([log = log_, setup = setup_](const platform::PrintJobRequest&) {
-    return std::make_unique<RecordingCanvas>(log, *setup);
-  });
+  ScopeStack::Instance().Open(log_, setup_);
 }
 
-RecordingCanvasScope::~RecordingCanvasScope() { platform::InstallCanvasFactory({}); }
+RecordingCanvasScope::~RecordingCanvasScope() { ScopeStack::Instance().Close(log_); }
 
 }  // namespace testsupport
